The expected investors are recalculated for every mined amount, which makes this one of the hottest paths while the investors screen is open. The screen tests raise the amount by a single mined amount per frame and jump from 12.7 straight to 12700. A cheaper recalculation that missed later amounts of a frame would therefore pass unnoticed. Before that path is optimised, the tests should pin down what the screen shows when many small amounts arrive within one frame, and at the step from 999 to 1 Thousand. Existing checks must stay, and no timing should be measured.

The performance-sensitive work behind this screen is the recalculation of the expected investors, because the game repeats it on every mined amount. This file contains no hot path of its own. What it can contribute is a precise statement of what that path must produce, so that someone can make it cheaper without changing what the player sees.

Today MineUntilExpected computes the BTC for a target, subtracts Player().GetThisRunBtc(), passes the whole difference to one AddMinedAmount call and steps one frame. Each entry of the cases table is therefore one recalculation followed by one look at the text. The obvious ways to save work on this path are to recalculate once per frame or to skip amounts that look too small to matter. Both behave exactly like the present code when a frame contains only one amount.

The present lines show this with the step from 0.6 to 1.9. The target 0.6 means 1.6e9 BTC and the target 1.9 means about 1.604e10 BTC, so a single call adds about 1.444e10. The text goes from "0" to "1" whether the screen uses the first amount of the frame or the last, because they are the same amount. The test cannot tell a correct shortcut from a stale one.

I give MineUntilExpected a second parameter, pieces, with a default of 1. It divides the difference into that many equal amounts, mines all of them, and then steps the one frame. With the default, the division by 1.0 leaves the amount as it is, so the calls that pass only a target still mine what they mine today. The formula moves into BtcForExpected, because the new test also needs it to check the sum.

The choice of targets matters more than the number of pieces. If every target lay in the middle between two whole numbers, a screen that ignored the last piece would still show the right digit. So the new test first goes to just above a whole number, such as 2.02, and then to the middle, such as 2.5. The first target makes the last piece decisive, and the second checks that the text holds while amounts keep arriving.

Take the step from 1.5 to 2.02 in eight pieces. The run goes from 1e10 BTC to about 1.8135e10 BTC, so each piece is about 1.017e9. After all eight the expected amount is 2.02 and the text must be "2". After seven it is about 1.963, which is cut to "1", and after the first piece alone it is about 1.574, also "1". A recalculation that stops early within the frame therefore fails at this step.

The same holds for the step from the middle of one whole number to just above the next, up to 12. Leaving out an eighth of the difference lowers the expected amount by more than the 0.02 that the target has in hand. Rounding is no concern here, since 0.02 is far larger than any error that double arithmetic can gather over eight additions.

The second boundary is the change of name at one thousand, where the cut applies to a coefficient that starts again at one. The present table goes from 12.7 to 12700 and never comes near it. I add 999.5, 1000.5 and 1999.5 as single amounts, which must read "999", "1 Thousand" and "1 Thousand". The new test crosses 1000 and 2000 in pieces, from 900.5 to 1000.2 and from 1500 to 2000.4, again with targets that the last piece decides.

The text alone would not show whether money was lost, so the new test ends by comparing this run's BTC with BtcForExpected(2000.4). I use EXPECT_NEAR with a relative tolerance of 1e-9 rather than the equality of LargeNumber. That equality cuts the coefficient to three decimals, and a sum of pieces could land a hair below such a cut. A lost last piece would be about five percent of the total, so the tolerance hides nothing relevant.

I leave the 1500 target of the reset test as one amount for a related reason. It stands for exactly 1e16 BTC, and that test takes the lifetime BTC afterwards as a value to compare with. A sum of pieces might end marginally below 1e16, which is an awkward value for a comparison that cuts decimals, and the reset does not need the pieces to be meaningful.

I considered measuring the time of many AddMinedAmount calls instead. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the result is right. Counting recalculations would need a counter in the game itself and would forbid the very batching that an optimisation may want. Checking only after the frame leaves that freedom: the screen may recalculate once or eight times, as long as it ends on the latest amount.

The text and the state of the reset button are now compared in several places, so ExpectOffer holds both checks and reports the expected amount when one fails. The opening check of zero uses it too, with the same text "0" and the same unusable button as before. The extra cost is small: the new test needs its own played game, but after that it only adds a few dozen frames without waiting for the network. The comment at the top of the file gets a mention of the small amounts, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The investors screen as a player uses it, by taps on its views: the expected investors cut to a
-// whole coefficient (below one the reset is off), the confirmation, the reset and the reload of
-// the game with the investors kept, also after quitting and starting again.
+// whole coefficient (below one the reset is off), also when many small amounts are mined within a
+// frame, the confirmation, the reset and the reload of the game with the investors kept, also
+// after quitting and starting again.
 
 #include "ScreenFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace idlerig::testing {
 namespace {
@@ -28,13 +30,22 @@
         Step(0.5);
         ASSERT_TRUE(IsShown("InvestorsScreen"));
     }
-    // This run's BTC raised until a reset would bring `investors` (150 × √(BTC × 10⁻¹⁴) with the
+    // The BTC of a run for which a reset would bring `investors` (150 × √(BTC × 10⁻¹⁴) with the
     // server's coefficients).
-    void MineUntilExpected(double investors) {
-        const double btc = std::pow(investors / 150, 2) * 1e14;
-        const LargeNumber more = LargeNumber(btc) - Player().GetThisRunBtc();
-        Player().AddMinedAmount(more);
+    static double BtcForExpected(double investors) { return std::pow(investors / 150, 2) * 1e14; }
+    // This run's BTC raised until a reset would bring `investors`, as `pieces` equal amounts mined
+    // within one frame (the expected investors are recalculated on every mined amount).
+    void MineUntilExpected(double investors, int pieces = 1) {
+        const LargeNumber more = LargeNumber(BtcForExpected(investors)) - Player().GetThisRunBtc();
+        const LargeNumber piece = more / static_cast<double>(pieces);
+        for (int i = 0; i < pieces; ++i)
+            Player().AddMinedAmount(piece);
         Step(Frame);
+    }
+    // What the screen offers for a reset that would bring `expected` investors before the cut.
+    void ExpectOffer(double expected, const std::string& shown, bool usable) const {
+        EXPECT_EQ(TextOf("InvestorsScreen/ExpectedInvestorText"), shown) << expected;
+        EXPECT_EQ(IsUsable("InvestorsScreen/RestartButton"), usable) << expected;
     }
     std::string Bonus(const LargeNumber& investors) const {
         const double coef = app->Container().Resolve<SettingsSO>()->coreProtoSettings->prestigeCoef;
@@ -45,8 +56,7 @@
 TEST_F(InvestorsScreenTest, TheExpectedAmountIsCutToAWholeCoefficientAndBelowOneTheResetIsOff) {
     StartPlayedGame();
     Open();
-    EXPECT_EQ(TextOf("InvestorsScreen/ExpectedInvestorText"), "0");
-    EXPECT_FALSE(IsUsable("InvestorsScreen/RestartButton"));
+    ExpectOffer(0, "0", false);
     EXPECT_EQ(TextOf("InvestorsScreen/TotalInvestorsText"), "0");
     EXPECT_EQ(TextOf("InvestorsScreen/ProfitBonusText"), Bonus(LargeNumber()));
 
@@ -54,11 +64,16 @@
         double expected;
         const char* shown;
         bool usable;
-    } cases[] = {{0.6, "0", false}, {1.9, "1", true}, {12.7, "12", true}, {12700, "12 Thousand", true}};
+    } cases[] = {{0.6, "0", false},
+                 {1.9, "1", true},
+                 {12.7, "12", true},
+                 {999.5, "999", true},
+                 {1000.5, "1 Thousand", true},
+                 {1999.5, "1 Thousand", true},
+                 {12700, "12 Thousand", true}};
     for (const auto& c : cases) {
         MineUntilExpected(c.expected);
-        EXPECT_EQ(TextOf("InvestorsScreen/ExpectedInvestorText"), c.shown) << c.expected;
-        EXPECT_EQ(IsUsable("InvestorsScreen/RestartButton"), c.usable) << c.expected;
+        ExpectOffer(c.expected, c.shown, c.usable);
     }
     // Closing the confirmation without its button resets nothing.
     Tap("InvestorsScreen/RestartButton");
@@ -69,6 +84,33 @@
     EXPECT_FALSE(IsShown("InfoPopup"));
     EXPECT_TRUE(Player().PrestigeAmount().Value() == LargeNumber());
     EXPECT_TRUE(Events("presige_performed").empty());
+}
+
+TEST_F(InvestorsScreenTest, TheExpectedAmountFollowsManySmallAmountsMinedWithinAFrame) {
+    StartPlayedGame();
+    Open();
+    constexpr int Pieces = 8;
+    MineUntilExpected(0.5, Pieces);
+    ExpectOffer(0.5, "0", false);
+    // Just above a whole number the last piece decides the text; half-way to the next it holds.
+    for (int whole = 1; whole <= 12; ++whole) {
+        for (const double expected : {whole + 0.02, whole + 0.5}) {
+            MineUntilExpected(expected, Pieces);
+            ExpectOffer(expected, std::to_string(whole), true);
+        }
+    }
+    // The same where the coefficient starts again at one with the next name.
+    const struct {
+        double expected;
+        const char* shown;
+    } cases[] = {{900.5, "900"}, {1000.2, "1 Thousand"}, {1500, "1 Thousand"}, {2000.4, "2 Thousand"}};
+    for (const auto& c : cases) {
+        MineUntilExpected(c.expected, Pieces);
+        ExpectOffer(c.expected, c.shown, true);
+    }
+    // No piece is lost on the way into this run's total.
+    const double mined = BtcForExpected(2000.4);
+    EXPECT_NEAR(Player().GetThisRunBtc().Standard(), mined, mined * 1e-9);
 }
 
 TEST_F(InvestorsScreenTest, TheConfirmedResetGrantsTheShownInvestorsAndReloadsTheGameWithThem) {
